The parameterized thumbnail test always runs the grab into an empty folder, so no case shows what a successful grab does when an older _thumb.jpg is already there. That is probably the normal situation once a second clip is picked. The test also accepts a JPEG that is cut short, or one with leftover bytes behind it, because decoding tolerates damage. I'd like successful grabs covered over an older file, both shorter and longer than the new picture, and each successful case should confirm that the resulting file is one complete JPEG.

The parameterized test makes a clip, creates a fresh program folder and calls `grab`. Its comment says that the folder is empty, and `ThumbnailCase` has no field that could make it otherwise. Every successful grab is therefore tested only as the creation of a new file. `ThumbnailPath` always yields the same file in a folder that belongs to the running process, so a later grab in the same run probably meets the picture of an earlier one. Replacing that picture is ordinary use, and these cases do not exercise it.

The second gap is in how the result is read. The test passes the bytes of the thumbnail straight to `DecodeJpeg` and then compares the decoded size. `DecodeJpeg` throws on data that is not a JPEG, but for a picture cut short it returns the part that could be decoded. A truncated file can therefore still have the expected size. The grey check on the middle columns averages over the rows, so a few missing rows at the bottom need not push the mean down to 40.

The two gaps belong together, because an old file is exactly what can spoil the end of a new one. Suppose `_thumb.jpg` holds 100000 filler bytes and a faulty front writes a 3000-byte JPEG over its start without truncating it. The file then begins with a valid picture and ends with 97000 filler bytes. The decoder probably stops at the JPEG's end marker, so the present size and grey checks would accept the file. An old-file case without a stricter look at the bytes would miss that fault.

I add an `oldBytes` field to `ThumbnailCase`, with 0 as its default, so the existing initializers keep their meaning and still start with an empty folder. A separate test would have to repeat the clip setup and the checks on exit code, size and picture content. With a field, the old-file cases go through the same assertions as the others, and that is the point: a grab over an old file should give the same result as a grab into an empty folder.

For completeness I compare the two ends of the file with the JPEG start marker FF D8 and end marker FF D9, in a small helper called `isWholeJpeg`. With the 3000-byte example above, `startsWith` succeeds, but `endsWith` sees the filler and the check fails. A JPEG that lost its last 200 bytes fails in the same way, because its end marker is gone. A file that was never replaced fails at the first byte. Comparing the file with a second grab made into an empty folder would be the alternative, but that would rest on the encoder giving identical bytes twice, which the test has no need to assume.

The filler is the letter x repeated, which matches neither marker. I choose lengths of 16 and 100000 bytes. A JPEG needs more than 16 bytes for its headers alone, and an 80x60 picture takes only 14400 bytes as raw RGB, so 100000 is safely longer than its JPEG. If only the longer case fails, the likely cause is a missing truncation; if both fail, the old file is probably not being replaced at all.

The setup has to prove itself too. `temp.Write` takes a path relative to the temporary folder, while the result is read through `ThumbnailPath`. If those two ever named different files, the old-file cases would quietly become empty-folder cases. I therefore assert, before the grab, that the file at `ThumbnailPath(programFolder)` has the length `oldBytes`.

The completeness check runs before `DecodeJpeg`, so its message is recorded even when decoding throws. It applies to every case of the parameterized test, not just the two new ones, since a truncated picture is just as wrong in an empty folder. The existing checks stay as they are. The comment that promises an empty folder has to change, and so does the one that describes what the cases vary.

@@ -24,6 +24,7 @@
     bool audio;
     QSize size;
     int scale = 1; // pixels to a point of the screen that shows it
+    int oldBytes = 0; // length of the older file at the thumbnail's path; 0 for no such file
 };
 
 // Lets GoogleTest print a case as its name instead of as the raw bytes of the struct.
@@ -59,13 +60,21 @@
     return count > 0 ? sum / count : 0;
 }
 
+// Whether `bytes` begin with a JPEG's start marker and stop at its end marker. DecodeJpeg does not
+// settle this: of a picture cut short it yields the part that could be decoded.
+bool isWholeJpeg(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xD8") && bytes.endsWith("\xFF\xD9");
+}
+
 class FrontThumbnail : public ::testing::TestWithParam<ThumbnailCase>
 {
 };
 
-// Makes each case's clip in "in" and runs the command into an empty "program" folder. It then
-// checks the exit code and the decoded size, that the middle is not black, that black side bars
-// appear exactly for portrait clips, and that nothing but _thumb.jpg is left.
+// Makes each case's clip in "in" and runs the command into a "program" folder that is empty or, with
+// `oldBytes`, holds an older _thumb.jpg. It then checks the exit code, that the file is one whole
+// JPEG, the decoded size, that the middle is not black, that black side bars appear exactly for
+// portrait clips, and that nothing but _thumb.jpg is left.
 TEST_P(FrontThumbnail, WritesOneJpegOfTheClipsPictureInItsTrueProportions)
 {
     TempDir temp;
@@ -78,10 +87,20 @@
     ASSERT_FALSE(source.isEmpty());
     const QString programFolder = temp.MakeDir(QStringLiteral("program"));
 
+    if (GetParam().oldBytes > 0) {
+        // The filler matches neither JPEG marker, so it shows when it is left at an end of the file.
+        temp.Write(QStringLiteral("program/_thumb.jpg"), QByteArray(GetParam().oldBytes, 'x'));
+        // The old file must lie exactly where the front is going to write.
+        ASSERT_EQ(ReadBytes(ThumbnailPath(programFolder)).size(), GetParam().oldBytes);
+    }
+
     const ProgramRun run = grab(source, programFolder, GetParam().scale);
 
     EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
-    const QImage picture = DecodeJpeg(ReadBytes(ThumbnailPath(programFolder)));
+    const QByteArray jpeg = ReadBytes(ThumbnailPath(programFolder));
+    // Checked before decoding, which throws when the file is no JPEG at all.
+    EXPECT_TRUE(isWholeJpeg(jpeg)) << "one JPEG from its first byte to its last";
+    const QImage picture = DecodeJpeg(jpeg);
     // For the portrait case at scale 2, the expected size is 160x120.
     EXPECT_EQ(picture.size(), ThumbnailSize * GetParam().scale);
     // A mean grey above 40 across the middle fifth of the width rules out a black or empty frame.
@@ -99,13 +118,16 @@
 // The name generator turns each case's `name` into the instance name, so names must be letters and
 // digits only. The cases vary the container, length (1 to 7 s), audio, and portrait size at scale
 // 2. One file name holds quotes, a dollar sign, a line break, a leading dash and non-ASCII
-// letters.
+// letters. Two cases start with an older file in the thumbnail's place: one is shorter than any
+// JPEG, the other longer than a JPEG of 80x60 pixels.
 INSTANTIATE_TEST_SUITE_P(
     Clips, FrontThumbnail,
     ::testing::Values(ThumbnailCase{"LongAvi", "clip.avi", 7, true, {160, 120}},
                       ThumbnailCase{"ThreeSecondMkv", "clip.mkv", 3, true, {160, 120}},
                       ThumbnailCase{"ExactlyFiveSecondSilentMov", "clip.mov", 5, false, {320, 240}},
                       ThumbnailCase{"OneSecondAvi", "clip.avi", 1, false, {160, 120}},
+                      ThumbnailCase{"OverAShorterOldFile", "clip.avi", 3, false, {160, 120}, 1, 16},
+                      ThumbnailCase{"OverALongerOldFile", "clip.avi", 3, false, {160, 120}, 1, 100000},
                       ThumbnailCase{
                           "PortraitPhoneClipOnADoubleDensityScreen", "clip.mp4", 4, false, {180, 320}, 2},
                       ThumbnailCase{"AwkwardName", "-a \"q\" $HOME\nサムネイル 1.avi", 6, true, {160, 120}}),
